wren reduces one fixed mixture file to exactly 4 components, and anything given on its command line is silently ignored. Trying another stored mixture, or another size of reduction, means changing the source and rebuilding. Let the user name the mixture file as an optional first argument and the number of components as an optional second one, including counts that are not powers of two. A count that is not a positive integer, or more than two arguments, should end the run with a clear message and status 1. Without arguments the program must reduce the same file to 4 components as it does today.

At present main declares its parameters without names and calls run() with nothing, so the command line never reaches the work. Inside run, fpath is a constant string leading to 47fa110.dtm, and HEMOptions is built with the literal 4. A user who types a file name after wren gets no complaint, just the weights of the fixed mixture, which is worse than a refusal because the output looks like an answer to the question asked. The need is therefore twofold: both values must come from the command line when they are given, and arguments the program cannot use must be refused.

Two optional positional arguments, the mixture and then the component count, are enough. The file is the natural thing to vary first, and a count is mostly interesting together with a chosen file. Named options or environment variables would need more parsing for two values. I keep the defaults where the values are used: argc decides between argv[1] and the present path, and between the parsed count and 4. A run without arguments thus takes the same path and the same count as now.

Making the count free exposes an assumption in the growing schedule. The present loop pushes k while k <= hopt.K, doubling each time, so for 4 it gives 1, 2, 4 and ends exactly on the count. With a count of 3 the same loop would give 1, 2 and stop short. checkSchedule requires that some entry reaches K, so such a reduction would be refused. The new loop pushes the doublings strictly below K and then pushes K itself: 4 still gives 1, 2, 4, while 3 gives 1, 2, 3, 5 gives 1, 2, 4, 5 and 1 gives just 1. The schedule rule that an entry is at most twice its predecessor also holds, because the last doubling below K is at least half of K.

The alternative is to leave the schedule empty, which checkSchedule fills with 1, 2, ..., K. For 4 that would insert a pass at 3 components and could change the weights printed today, so I do not use it. The loop variable becomes a long long because a count above 2^30 would otherwise overflow an int at the last doubling. A count that large is of course useless, but reduceWithSplitting raises an error before any HEM run when the base has too few components. I leave that comparison there instead of repeating it here.

For the count I use std::from_chars and require that it consumes the whole text. std::stoi would accept "3x" as 3, which is the silent misreading I want to avoid. With from_chars, "3x", "x", an empty argument, "0", "-2" and a number beyond the int range all end in the same error, which quotes the text. For wren other.dtm 3x the present program ignores both words and reduces the fixed file to 4 components. The new one prints "wren: failed while reading the arguments: the number of components must be a positive integer, not "3x"" on standard error and returns 1.

The argument checks belong inside the existing try block, so that they are raised with DT_RAISE and reported through the same catch as every other error raised in that block. The stage text starts as "reading the arguments" and becomes "starting" once they are accepted. Because this happens before getTime, a refused command line prints no start time.

The failure report needs one adjustment. reportFailure takes the folder that the program's fixed paths lead into and, if that folder is missing, advises running from build/bin. That advice is wrong for a path the user typed, and the function accepts an empty folder for programs whose paths come from parameters. So dataFolder is empty as soon as a first argument is present, and is the present folder otherwise.

A test should pin down that a run without arguments and a run naming the default file with a count of 4 print the same Alpha lines. It should also check that a count of 3 on a mixture with at least 3 components completes, and that "0", "3x" and a third argument each return 1 with nothing on standard output. The comment at the top says the program takes no arguments, so it has to describe the usage, the defaults and the new reason for status 1.

@@ -1,12 +1,16 @@
-// wren: reduces one stored mixture of dynamic textures to 4 components by hierarchical EM,
-// growing the reduced mixture through 1, 2 and 4 components, and prints the weights.
-// Takes no arguments; the mixture is read from a path relative to the working directory.
-// Exit status 0 after a complete run; 1 when the mixture cannot be read or reduced, or the
-// weights could not be written to standard output (the reason on standard error).
+// wren: reduces one stored mixture of dynamic textures by hierarchical EM, growing the reduced
+// mixture through 1, 2, 4, ... components up to the wanted count, and prints the weights.
+// Usage: wren [mixture [components]]. The mixture defaults to a file at a path relative to the
+// working directory, the number of components to 4.
+// Exit status 0 after a complete run; 1 when the arguments are refused, the mixture cannot be
+// read or reduced, or the weights could not be written to standard output (the reason on
+// standard error).
+#include <charconv>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -23,11 +27,27 @@
 
 namespace {
 
-int run() {
-    const std::string fpath = "../../testdata/HEM/47fa110.dtm";
-    // What the program is doing, for the message when a library error ends it.
-    std::string stage = "starting";
+// The number of components given as an argument; the whole text must be a positive integer.
+int componentCount(const std::string& text) {
+    int K = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, K);
+    if (fault != std::errc() || last != end || K < 1)
+        DT_RAISE("the number of components must be a positive integer, not \"" + text + "\"");
+    return K;
+}
+
+int run(int argc, char** argv) {
+    const std::string fpath = argc > 1 ? argv[1] : "../../testdata/HEM/47fa110.dtm";
+    // The folder of the fixed path, for the failure report; empty for a path given by the user.
+    const std::string dataFolder = argc > 1 ? std::string() : "../../testdata/HEM/";
+    // What the program is doing, for the message when an error ends it.
+    std::string stage = "reading the arguments";
     try {
+        if (argc > 3) DT_RAISE("too many arguments; usage: wren [mixture [components]]");
+        const int K = argc > 2 ? componentCount(argv[2]) : 4;
+
+        stage = "starting";
         const std::string start = getTime();
         std::cout << "Experiment Started: " << start << std::endl;
 
@@ -44,8 +64,10 @@
         stage = "reducing the mixture " + fpath;
         const DytexRegOptions ropt(CovMatrix::COV_REG_MIN, 0.01, CovMatrix::COV_REG_MIN, 0.01,
                                    CovMatrix::COV_REG_MIN, 0.01, CovMatrix::COV_REG_ADD, 0.999);
-        HEMOptions hopt(4, ropt, 0.0001, DytexOptions::NONZERO_YMEAN, HEMOptions::COMPACT);
-        for (int k = 1; k <= hopt.K; k *= 2) hopt.splitOpt.sched.push_back(k);
+        HEMOptions hopt(K, ropt, 0.0001, DytexOptions::NONZERO_YMEAN, HEMOptions::COMPACT);
+        // Doubling below K, then K itself: the schedule must reach K, a power of two or not.
+        for (long long k = 1; k < K; k *= 2) hopt.splitOpt.sched.push_back(static_cast<int>(k));
+        hopt.splitOpt.sched.push_back(K);
         const DytexMix emout = dtm.reduceWithSplitting(hopt);
 
         std::cout << std::fixed << std::setprecision(14);
@@ -56,15 +78,15 @@
         std::cout << "Experiment Finish: " << finish << std::endl;
         return 0;
     } catch (const std::exception& e) {  // cv::Exception included
-        return demos::reportFailure("wren", "../../testdata/HEM/",
+        return demos::reportFailure("wren", dataFolder,
                                     "failed while " + stage + ": " + demos::errorMessage(e));
     }
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     applyThreadCountFromEnvironment();
     // The printed weights are the run's only result.
-    return demos::finishStandardOutput("wren", run());
+    return demos::finishStandardOutput("wren", run(argc, argv));
 }
